The register command repeats itself where it reads its options and reports failures. `parseSince` reads and validates the calendar date in two separate branches, and the clock-change search sits in the middle of the same function. The refusals of a bad `--void` or `--since` value are written out twice in the same form, and voiding a check spells out the same error report twice. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Accepted dates, resulting moments, message texts and exit codes must all stay as they are.

The heaviest repetition is in `parseSince`. It keeps two static patterns, `day` and `moment`, and both begin with the same four-two-two digit date. When `day` matches, the function parses the date with `QDate::fromString`, tests `isValid` and returns `startOfDay`. When it does not, the function tries `moment`, parses the date a second time from `captured(1)`, and tests its validity again together with the time. The rule for what counts as a date therefore stands twice, both as a pattern and as parsing code.

The second half of that function is a different job. Once a valid date and time are known, it builds a `QDateTime` and, if that is invalid because the clocks skip it, searches forward minute by minute. This search needs no text at all, only a date and a time. Because it shares a body with the pattern matching, someone who wants to check which texts are accepted has to read past the minute arithmetic.

I want one pattern in which the time part is optional. The date is group 1, and the time without its `T` or blank is group 2. After a match, the date is parsed and checked once. If group 2 is empty, the text was a bare day and the answer is `startOfDay`. Otherwise the time is parsed and checked, and the pair goes to a small file-local function, `localMoment`, that holds the search.

The optional part must cover the separator and the time together. If only the digits were optional, a text such as `2024-03-01T` would start to match, and it would be read as a plain day. Today neither pattern accepts it, so it gives nothing. With the separator inside the optional group, the trailing `T` still has to be followed by hours and minutes, and the text is still refused.

Two inputs show that the results hold. For `2024-02-30`, the present code matches `day`, gets an invalid `QDate` and returns `std::nullopt`. With the single pattern, group 1 is `2024-02-30`, the date is invalid, and the function returns `std::nullopt` before it looks at group 2. For `2024-03-01`, the present code returns `startOfDay` from the `day` branch. The new code finds group 2 empty and returns `startOfDay` for the same date.

The search itself should move without any change to its arithmetic. If 02:00 to 03:00 is skipped and the text says 02:30, `startMinute` is 150 and the loop stops at `later` = 30, which is minute 180, or 03:00. From 23:30, which is minute 1410, 30 more minutes make 1440, and the division by `24 * 60` carries the date to the next day. The limit of `6 * 60` minutes stays too, as does the return of nothing when no valid moment is found.

I considered handing the whole text to `QDateTime::fromString` with `Qt::ISODate`, which would remove even more code. That parser probably accepts forms that the patterns refuse, such as a time with an offset from UTC. That would alter results, so the explicit pattern is the better base for a refactoring.

The signature of `parseSince` has to stay as it is. It is a public static function, and the command-line test calls it directly with a text and keeps the result as an optional `QDateTime`. That rules out another idea, which is to let it return a `Result` carrying the refusal message. The message can be shared without touching the declaration, because only `usageProblem` needs its wording.

In `usageProblem`, the refusals of `--void` and `--since` have the same form: the option's name, what it needs, and the rejected value in quotation marks. A file-local `valueProblem` can build that sentence from the parser, the option and the description of what is needed. It takes the name from `names().constFirst()`, so the option object supplies the name in the message. For `--void 0`, the text today is `--void needs an entry number from 1 on, not "0".`, and the composed sentence is the same, character for character.

One detail in the composition matters. The rejected value is whatever the user typed, so it may itself contain something like `%1`. If three separate `arg` calls were chained and the value went in early, a later call could replace part of the user's text. I therefore use the overload of `arg` that takes all three strings at once, because it substitutes them in a single pass and leaves place markers inside the values alone. Today's single `arg` call has no such problem, and the shared function must not introduce one.

`run` has a smaller redundancy. It declares `since`, tests `isSet(sinceOption)`, and then assigns the parsed value with `value_or(QDateTime())`. The fallback already covers the unset case. `sinceOption` has no default value, so `parsed.value(sinceOption)` is empty when the option is absent, `parseSince` finds no match in an empty text, and the result is a null `QDateTime`. That is exactly what the untouched variable holds today. A single `const` initialisation therefore serves both cases, and the comment has to explain why the absent option still gives a null moment.

In `makeVoid`, a failed lock and a failed `voidEntry` are handled with the same block: write the error and a line break to `context.errors`, then return 1. A file-local `reportFailure` can do both, and each check then becomes a condition with one return. The order of events does not move. The message is still written before the function leaves, so when `voidEntry` refuses, the lock is still held while the reason goes out, just as it is now. The scope of `made` also covers the call that reads its error.

I keep these helpers in the unnamed namespace beside `entryNumber`. None of them needs the state of the command, and making them members would require new declarations in the class for something only this file uses. I leave the refusal of listing options beside `--void` alone, since a loop already handles it and its sentence has a different form. Forcing it into `valueProblem` would add parameters without removing a copy.

A test should pin the behaviour at the joins. For `parseSince`, that means a bare day, a day with minutes, a day with seconds, a blank in place of `T`, an impossible date with and without a time, an impossible time such as `25:00`, and a trailing `T`. A skipped hour is worth testing under a fixed time zone. For the messages, the full text for a bad `--void` and a bad `--since` should be compared, including one value that contains `%1`. Finally, a failed lock and a refused entry should each give exit code 1 with the reason on the error stream.

@@ -46,6 +46,44 @@
         return std::nullopt;
     return id;
 }
+
+// The moment a wall-clock time names on that day, local time. A time that a change to summer time
+// leaves out is a real moment to the user: the moment the clocks skip to, found a minute at a time
+// (gaps are at most a few hours long).
+std::optional<QDateTime> localMoment(QDate date, QTime time)
+{
+    QDateTime when(date, time);
+    // Whole minutes since midnight; the division drops the seconds, so a moment found by the
+    // search lies on a full minute.
+    const int startMinute = time.msecsSinceStartOfDay() / 60000;
+    // If 02:00 to 03:00 is skipped and 02:30 is invalid, startMinute is 150 and the search ends at
+    // later = 30, minute 180, which is 03:00. A time that is valid from the start never enters the
+    // loop and keeps its seconds.
+    for (int later = 1; !when.isValid() && later <= 6 * 60; ++later) {
+        const int minute = startMinute + later;
+        // The minute count may run past midnight: from 23:30 (1410), 30 minutes more make 1440,
+        // which is day + 1 at 00:00.
+        when = QDateTime(date.addDays(minute / (24 * 60)), QTime(0, 0).addSecs((minute % (24 * 60)) * 60));
+    }
+    if (!when.isValid())
+        return std::nullopt;
+    return when;
+}
+
+// The refusal of the value given for an option, naming what the option needs instead.
+QString valueProblem(const QCommandLineParser& parsed, const QCommandLineOption& option, const QString& needed)
+{
+    // One arg call for all three: a "%1" inside the user's value is left as it is.
+    return QStringLiteral("--%1 needs %2, not \"%3\".")
+        .arg(option.names().constFirst(), needed, parsed.value(option));
+}
+
+// Reports why the command failed; returns the exit code for it.
+int reportFailure(CommandContext& context, const QString& why)
+{
+    context.errors << why << "\n";
+    return 1;
+}
 } // namespace
 
 QString RegisterCommand::description() const
@@ -68,45 +106,24 @@
 
 std::optional<QDateTime> RegisterCommand::parseSince(const QString& text)
 {
-    // The patterns settle only the shape, and the ISO parsing settles the values: 2024-02-30
-    // matches but is no valid date, so it gives nothing.
-    static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    static const QRegularExpression moment(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}(:\\d{2})?)$"));
-    const QString trimmed = text.trimmed();
-    if (day.match(trimmed).hasMatch()) {
-        const QDate date = QDate::fromString(trimmed, Qt::ISODate);
-        // startOfDay rather than midnight, because in some time zones a clock change skips
-        // midnight; it gives the first moment that day has.
-        if (date.isValid())
-            return date.startOfDay();
-        return std::nullopt;
-    }
-    const QRegularExpressionMatch match = moment.match(trimmed);
+    // The pattern settles only the shape, and the ISO parsing settles the values: 2024-02-30
+    // matches but is no valid date, so it gives nothing. The time is optional with its separator.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2})?))?$"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // startOfDay rather than midnight, because in some time zones a clock change skips
+    // midnight; it gives the first moment that day has.
+    if (match.captured(2).isEmpty())
+        return date.startOfDay();
     const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
-    if (!date.isValid() || !time.isValid())
+    if (!time.isValid())
         return std::nullopt;
-    // A wall-clock time that a change to summer time leaves out is a real moment to the user: the
-    // moment the clocks skip to, found a minute at a time (gaps are at most a few hours long).
-    QDateTime when(date, time);
-    // Whole minutes since midnight; the division drops the seconds, so a moment found by the
-    // search lies on a full minute.
-    const int startMinute = time.msecsSinceStartOfDay() / 60000;
-    // If 02:00 to 03:00 is skipped and 02:30 is invalid, startMinute is 150 and the search ends at
-    // later = 30, minute 180, which is 03:00. A time that is valid from the start never enters the
-    // loop and keeps its seconds.
-    for (int later = 1; !when.isValid() && later <= 6 * 60; ++later) {
-        const int minute = startMinute + later;
-        // The minute count may run past midnight: from 23:30 (1410), 30 minutes more make 1440,
-        // which is day + 1 at 00:00.
-        when = QDateTime(date.addDays(minute / (24 * 60)), QTime(0, 0).addSecs((minute % (24 * 60)) * 60));
-    }
-    if (!when.isValid())
-        return std::nullopt;
-    return when;
+    return localMoment(date, time);
 }
 
 std::optional<QString> RegisterCommand::usageProblem(const QCommandLineParser& parsed) const
@@ -114,8 +131,7 @@
     if (parsed.isSet(voidOption)) {
         // Uses the same entryNumber as run, so whatever passes here can be dereferenced there.
         if (!entryNumber(parsed.value(voidOption)))
-            return QStringLiteral("--void needs an entry number from 1 on, not \"%1\".")
-                .arg(parsed.value(voidOption));
+            return valueProblem(parsed, voidOption, QStringLiteral("an entry number from 1 on"));
         // Listing options are refused beside --void rather than ignored, and the message names the
         // first one found.
         for (const QCommandLineOption& listing : {csvOption, sinceOption, rawOption}) {
@@ -128,10 +144,8 @@
     }
     // Reached with --since set only when --void is absent, since the loop above has returned
     // otherwise.
-    if (parsed.isSet(sinceOption) && !parseSince(parsed.value(sinceOption))) {
-        return QStringLiteral("--since needs a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM, not \"%1\".")
-            .arg(parsed.value(sinceOption));
-    }
+    if (parsed.isSet(sinceOption) && !parseSince(parsed.value(sinceOption)))
+        return valueProblem(parsed, sinceOption, QStringLiteral("a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM"));
     return Command::usageProblem(parsed);
 }
 
@@ -141,10 +155,9 @@
     // entry number would be undefined.
     if (parsed.isSet(voidOption))
         return makeVoid(*entryNumber(parsed.value(voidOption)), parsed.value(reasonOption), context);
-    QDateTime since;
-    // Without --since the moment stays a null QDateTime, which is passed on as it is.
-    if (parsed.isSet(sinceOption))
-        since = parseSince(parsed.value(sinceOption)).value_or(QDateTime());
+    // Without --since the value is empty and parseSince gives nothing: the moment is then a null
+    // QDateTime, which is passed on as it is.
+    const QDateTime since = parseSince(parsed.value(sinceOption)).value_or(QDateTime());
     const OutputTarget target(parsed.value(csvOption));
     PrintRegister printRegister(*context.store);
     const bool raw = parsed.isSet(rawOption);
@@ -160,15 +173,11 @@
     // A deposit list being sent holds the printing lock until its checks are marked: a check is never
     // made void between being listed and being marked deposited.
     const Result<std::shared_ptr<void>> lock = PrintingLock::take(*context.store, m_lockWaitMs);
-    if (!lock) {
-        context.errors << lock.error() << "\n";
-        return 1;
-    }
+    if (!lock)
+        return reportFailure(context, lock.error());
     PrintRegister printRegister(*context.store);
-    if (const Status made = printRegister.voidEntry(id, reason); !made) {
-        context.errors << made.error() << "\n";
-        return 1;
-    }
+    if (const Status made = printRegister.voidEntry(id, reason); !made)
+        return reportFailure(context, made.error());
     // Read back only for the wording of the message. The entry is void by now, so a failed read or
     // a missing entry falls back to, say, "Entry 12" and the exit code stays 0.
     const Result<std::optional<PrintRegister::Entry>> voided = printRegister.entry(id);
